In the comparison window a field row shows the field's type and attributes as bare numbers and gives only the target field's name. Since fields are paired by position, a user cannot see that a column is compared with an import field of another name or size. The two switches carry no explanation either, nor does a row say why its import value is locked or its key switch is disabled. Give the rows German and English tool tips that explain these things, so that users can judge a pairing before starting a run. Displayed texts, switch settings and locks must stay as they are.

A field row is the only place where the user sees how one column of the target table is matched with one column of the import table. In FillRow, fldAttrib and fldType receive the result of std::to_string on the target field's attributes and type, and fldBez receives the target field's name as its caption. The import field contributes its value to the row, but its name and size appear nowhere in these texts.

That matters because the pairing goes by position, as the comment at the head of the file states: index i means the same column in rsZiel, rsImport and rows_. The load ends the program when the field counts or the types differ, but a difference in name passes that check, and so does a difference in size. Two text columns that have nothing to do with each other can therefore share a row, and the row looks exactly like a correct one.

The size is worth showing for a concrete reason. Assigning a text that is longer than the target field's DefinedSize raises a DataError in the data layer. A target field of size 30 beside an import field of size 50 is therefore a pairing that can work for most records and fail for one with a long value. The user should be able to see this before a run, and both numbers are already available from the two fields that FillRow holds.

The second gap lies in Presets. It locks fldFeld2 for auto-number, GUID and long binary fields, and it disables fldSchalter for long text and long binary fields. Both decisions are sensible, but the user only meets a cell that takes no input or a check box that does not react. The reason is known at exactly the point where the control is locked or disabled, so that is where I want to record it.

I use tool tips because every control already has SetToolTipText, so the row can carry the explanation without a new control or any change to the layout. An obvious alternative is to put the import name into the caption of fldBez. I decide against it because other parts of the window probably read that caption as the field's name, and because a longer caption would need a wider name column. Replacing the number in fldType with a word has the same drawback, since the text of that box is probably relied on elsewhere.

The texts are built by small functions in the anonymous namespace, next to Place. They depend only on the two fields or on a few flags, so they do not need to be members, and the class declaration stays untouched. NameTip and TypeTip take both fields, because their purpose is to reveal a difference. AttributeTip takes only the target's attributes, because fldAttrib shows the target's number and the tip should explain that number.

For the type I use a short table of ADO codes with a German and an English text. The three types that the comparison treats specially are entered through the constants of data::adtype, and the remaining entries use the plain ADO numbers. A code that is missing from the table must not produce an empty or wrong statement, so TypeTip starts with "Feldtyp / field type" and the number, and replaces that only when an entry matches. An unusual column type therefore still gets a correct tip, together with its size.

As a first example I take a target field Ort with type 202, attributes 100 and size 30, paired with an import field Stadt of size 50. Under the present lines the row shows "100", "202" and the caption "Ort", and FillRow sets no tool tip, so the name Stadt does not appear. Under the new lines these three texts are the same. The name's tip reads "Zielfeld / target field [Ort], Importfeld / import field [Stadt]", and the type's tip reads "Text / text, Größe Ziel / target size 30, Größe Import / import size 50". Attributes 100 lack the fixed-length bit 16 and contain the nullable bit 32, so their tip says variable length and may be empty.

As a second example I take an auto-number field Nr that has the same name and the size 4 in both tables, with type 3 and attributes 16. Today the row shows "16" and "3", Presets sets its switches to 1 and 0, and the import cell is locked without a word. With the change, the name's tip is "Feld in beiden Tabellen / field in both tables [Nr], Automatikwert / auto value". The type's tip ends in "Größe / size 4", and the locked cell says "Automatikwert: nicht änderbar / auto value: cannot be edited". The switches still end at 1 and 0.

A field can in principle be both an auto-number and a GUID field, and Presets deliberately lets the GUID setting win by applying it last. LockTip follows the same precedence by testing guid first, so the explanation agrees with the switches the user sees. When neither flag is set inside that branch, only long binary data remains, which is why the last return needs no further test. In the other branch, where the import cell stays editable, I set no tip, because there is nothing to explain.

The general tips for the two switches belong in CreateRow, because they do not depend on the field. FieldRow documents fldSchalter as the key switch and fldSchalter2 as the exclude switch, and the wording follows that. For long text and long binary fields, Presets then replaces the tip of the key switch with the reason why it is disabled. Presets has to run after the row is created for this to work, and it already must, since it fetches the row through Row(i).

Names need a little care. I compare them exactly, so "Ort" and "ORT" count as different and both appear in the tip, which is harmless and arguably informative. The names stand in square brackets, which keeps names with spaces readable. An empty name, for which the caption falls back to two blanks, appears as an empty pair of brackets, so the reader can still tell that something is missing there.

The risk to existing behaviour is small. SetToolTipText stores the text and notifies the observer, but it does not run a Click or Change handler, so no switch logic is triggered by it. The tips are set on the row's own controls and disappear with the row when a later load builds new ones. What remains to be checked is whether the view passes the tool tips of row controls on as it does for the buttons; it probably does, because tool tips are a property of the common control class.

A test should load a pair of tables in which one column differs in name and size, and pin the name and type tips of that row alongside a row where both agree. It should also cover attributes 20 and 116, whose tips differ only in whether the field may be empty, as well as a type code that the table does not contain. For the locks, I would check the import cell's tip for an auto-number, a GUID and a long binary field, and the key switch's tip for a long text field. The same test should confirm that the texts of fldAttrib and fldType are still the bare numbers.

@@ -2,7 +2,9 @@
  * Sets up the comparison window for the chosen table and keeps its controls in place. Load checks
  * that both record sets fit together, builds one FieldRow per field and sets each row's switches
  * by field type; Show then activates the window. Fields are paired by position, so index i means
- * the same column in rsZiel, rsImport and rows_. PlaceControls computes the shared layout, which
+ * the same column in rsZiel, rsImport and rows_, even where the names or sizes of the two fields
+ * differ; the tool tips of the row tell the user so, and also explain its type, attributes,
+ * switches and locks. PlaceControls computes the shared layout, which
  * the row methods read, so it has to run before rows are created or moved. Unloading closes the
  * record sets and returns to the table window, but the rows stay until the next load replaces
  * them.
@@ -25,6 +27,81 @@
 
 namespace feldwerk::forms {
 namespace {
+
+// The ADO type codes in words, for the tool tip of the type column.
+struct TypeText {
+    int type;
+    const char* text;
+};
+
+constexpr TypeText kTypeTexts[] = {
+    {data::adtype::kLongVarChar, "langer Text / long text"},
+    {data::adtype::kLongVarBinary, "Binärdaten / binary data"},
+    {data::adtype::kGuid, "GUID"},
+    {2, "Ganzzahl, 2 Byte / integer, 2 bytes"},
+    {3, "Ganzzahl, 4 Byte / integer, 4 bytes"},
+    {4, "Gleitkommazahl, 4 Byte / floating point, 4 bytes"},
+    {5, "Gleitkommazahl, 8 Byte / floating point, 8 bytes"},
+    {6, "Währung / currency"},
+    {7, "Datum und Uhrzeit / date and time"},
+    {11, "Ja/Nein / yes/no"},
+    {17, "Ganzzahl, 1 Byte / integer, 1 byte"},
+    {20, "Ganzzahl, 8 Byte / integer, 8 bytes"},
+    {128, "Bytefolge / bytes"},
+    {129, "Text / text"},
+    {130, "Text / text"},
+    {131, "Dezimalzahl / decimal number"},
+    {135, "Datum und Uhrzeit / date and time"},
+    {200, "Text / text"},
+    {202, "Text / text"},
+    {204, "Bytefolge / bytes"},
+};
+
+// A code missing from the table is named by its number. Both sizes are given when they differ,
+// since a value that fits the import field may then be too long for the target.
+std::string TypeTip(const data::Field& ziel, const data::Field& import) {
+    std::string tip = "Feldtyp / field type " + std::to_string(ziel.Type());
+    for (const TypeText& t : kTypeTexts) {
+        if (t.type != ziel.Type()) continue;
+        tip = t.text;
+        break;
+    }
+    const long zielSize = ziel.DefinedSize();
+    const long importSize = import.DefinedSize();
+    if (zielSize == importSize) return tip + ", Größe / size " + std::to_string(zielSize);
+    return tip + ", Größe Ziel / target size " + std::to_string(zielSize) +
+           ", Größe Import / import size " + std::to_string(importSize);
+}
+
+std::string AttributeTip(long attributes) {
+    if (compare::IsAutoNumberField(attributes)) return "Automatikwert / auto value";
+    std::string tip = (attributes & data::adattr::kFixed) != 0
+                          ? "feste Länge / fixed length"
+                          : "variable Länge / variable length";
+    tip += (attributes & data::adattr::kIsNullable) != 0
+               ? ", darf leer sein / may be empty"
+               : ", darf nicht leer sein / must not be empty";
+    return tip;
+}
+
+// The caption of a row holds the target's name only, so a different import name is told here.
+std::string NameTip(const data::Field& ziel, const data::Field& import) {
+    std::string tip = "Feld in beiden Tabellen / field in both tables [" + ziel.Name() + "]";
+    if (ziel.Name() != import.Name()) {
+        tip = "Zielfeld / target field [" + ziel.Name() + "], Importfeld / import field [" +
+              import.Name() + "]";
+    }
+    if (compare::IsAutoValueField(ziel)) tip += ", Automatikwert / auto value";
+    return tip;
+}
+
+// Why an import cell is locked. A field that is both GUID and auto-number counts as GUID, as it
+// does for the switches in Presets; with neither, it holds long binary data.
+std::string LockTip(bool guid, bool autoNumber) {
+    if (guid) return "GUID: nicht änderbar / GUID: cannot be edited";
+    if (autoNumber) return "Automatikwert: nicht änderbar / auto value: cannot be edited";
+    return "Binärdaten: nicht änderbar / binary data: cannot be edited";
+}
 
 void Place(Control& c, const compare::Rect& r) {
     c.Move(r.left, r.top, r.width, r.height);
@@ -373,6 +450,11 @@
     Place(row->fldFeld, {l.feld.left, top, l.feld.width, l.feld.height});
     Place(row->fldFeld2, {l.feld2.left, top, l.feld2.width, l.feld2.height});
     row->fldSchalter2.SetBackColor(colour::kLightGreen);
+    // Presets replaces the first of these where the field cannot be a key.
+    row->fldSchalter.SetToolTipText(
+        "Schlüsselfeld: ordnet die Sätze einander zu / Key field: matches the records");
+    row->fldSchalter2.SetToolTipText(
+        "Feld vom Abgleich ausschließen / Exclude field from the comparison");
     // The index is captured by value, since i is gone when the click arrives.
     row->fldSchalter.Click = [this, i] { fldSchalter_Click(static_cast<std::size_t>(i)); };
     row->fldSchalter2.Click = [this, i] { fldSchalter2_Click(static_cast<std::size_t>(i)); };
@@ -389,6 +471,11 @@
     row.fldFeld.SetLocked(true);
     row.fldType.SetText(std::to_string(ziel.Type()));
     row.fldBez.SetCaption(ziel.Name().empty() ? "  " : ziel.Name());
+    // The boxes keep the bare numbers and the target's name; the tool tips explain them and name
+    // what differs on the import side.
+    row.fldAttrib.SetToolTipText(AttributeTip(ziel.Attributes()));
+    row.fldType.SetToolTipText(TypeTip(ziel, import));
+    row.fldBez.SetToolTipText(NameTip(ziel, import));
     // The target table may be empty, and reading a value at its end would fail, so two blanks
     // stand in. The import side needs no such test because Form_Load has already refused an empty
     // import table.
@@ -416,6 +503,7 @@
         const bool guid = compare::IsGuidField(f.Type());
         if (autoNumber || guid || compare::IsLongBinaryField(f.Type())) {
             row.fldFeld2.SetLocked(true);
+            row.fldFeld2.SetToolTipText(LockTip(guid, autoNumber));
             if (autoNumber) {
                 row.fldSchalter.SetValue(1);
                 row.fldSchalter2.SetValue(0);
@@ -435,6 +523,9 @@
         if (f.Type() == data::adtype::kLongVarChar || compare::IsLongBinaryField(f.Type())) {
             row.fldSchalter.SetValue(0);
             row.fldSchalter.SetEnabled(false);
+            row.fldSchalter.SetToolTipText(
+                "Langer Text und Binärdaten können kein Schlüssel sein / Long text and binary "
+                "data cannot be a key");
         }
     }
 }
